When a check in the SfxBuilder tests fails, its message rarely says why. The results of Build and ReadTable appear as bare numbers such as 1005. A program that differs from the expected one gives neither sizes nor the place of the difference. An entry whose offset lies past the end of the program ends the table test with an exception. The failing-build checks also ignore whether the target's folder could be made. Failures there should state their cause, so that they can be understood from the test output alone. What passes today must still pass, and no check may become weaker.

These tests decide correctly whether the builder works, but they explain little when it does not. I start from what a person sees in the output after a failure, because often that is all there is to work with. Four weaknesses stand out: result codes without names, a byte comparison without a position, a table check that can throw, and a set-up step whose outcome is dropped. All four concern how a failure is reported, so I treat them as one change.

The first is the result codes. Every check on Build or ReadTable outside ExpectFailure compares an enumerator such as CSfxBuilder::sfxSuccess with the int that comes back, and gtest prints both as numbers. There the expected side can at least be read from the source expression in the message. The actual side is just a number, and somebody has to open the header of CSfxBuilder to learn what it stands for.

Suppose Build returns 1005 in the byte-for-byte test. Today the message sets 1002 against 1005. With the new ResultText the two sides read "1002 (sfxSuccess)" and "1005 (sfxCannotCreate)", which already says that the output could not be created or written. In a check that expects sfxCannotRead, a returned 1007 becomes "1007 (sfxNoStub)", so the missing resource is named at once.

I compare the texts themselves instead of keeping the numeric comparison and streaming a name after it. Streaming would need the result in a variable at every call, since Build must not run a second time just for the message. Comparing texts is no weaker: the text begins with the decimal number, and the name depends on that number alone. Two texts are therefore equal exactly when the two codes are equal.

A code outside the table still has to give something useful. ResultText starts with the name "unknown" and replaces it only on a match, so a returned 0 reads "0 (unknown)". It cannot be mistaken for one of the eight known codes, because the number stays in the text. If CSfxBuilder gains a ninth code, the checks remain correct and only that name is missing until somebody adds it to the table.

The second weakness is the comparison with expected.exe. It sits inside EXPECT_TRUE on purpose, so that two binary files are not dumped into the output, and that reason still holds. The price is that a mismatch says only that the program differs from the script's. A truncated output, a wrong byte in the table and an output that cannot be read at all look the same, although ReadWholeFile gives an empty string for the last one.

SameBytes keeps the boolean check and returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Take an expected file of the bytes 4D 5A 90 and an actual one of 4D 5A 91. Today the output is only the fixed sentence. The new message adds that there are 3 bytes where 3 are expected, that the first difference is at offset 2, and that the file holds 91 there instead of 90.

The edge case is a file that is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals the shorter length and HexFrom has no byte left to show on that side. It returns "end of file" there, which is clearer than an empty field. An unreadable output shows up as 0 bytes with a first difference at offset 0. HexFrom stops after 16 bytes, so the message stays short for large files too.

The same test stops if the expected program is empty, and the present message only repeats the expression expected.empty(). ReadWholeFile cannot tell a missing fixture from an empty one, so I let the message name both possibilities. That points at the build's fixtures and not at CSfxBuilder, which is where the search should begin in that case.

The third weakness is in the loop over the table's entries. It passes m_nOffset straight to program.substr, and substr throws std::out_of_range when the offset is greater than the string's length. With a program of 500 bytes and an entry at offset 900 with size 3, the test ends in an exception that names neither the entry nor its size. With offset 498 and size 3, substr quietly returns two bytes, and the message shows only the shorter content.

I put an ASSERT_LE before substr that requires the sum of offset and size to be at most program.size(). For the two examples the sums are 903 and 501, so both stop there with the entry's name, offset and size in the message. It has to be an ASSERT, because going on would run into the exception after all. m_nSize is a ULONGLONG, so the sum is formed in 64 bits and does not wrap at 4 GiB. The empty file has size 0 and meets the bound like any other entry.

ReadTable is documented to refuse fields outside the file, so a sound program never reaches this failure. The check is still worth having, because program comes from a separate read that can come back empty. A correct build passes it for certain: the existing comparison already needs all the bytes of "12345" and "abc" at their offsets.

The last weakness is ExpectFailure, which calls MakeFolder("out") and drops the result. Simply asserting that result would be wrong: the helper is meant to be called several times in a test, and CreateDirectoryA fails for a folder that exists. I therefore accept a folder that is already there and make it only otherwise; FileExists looks at the attributes and so works for folders too. If neither holds, the helper stops at that step, and a failed write of the old program now shows the target path.

ExpectFailure also reports every failure at its own lines, whichever call it came from. A SCOPED_TRACE with the expected result and the stub id adds that to its later checks as well, so a changed target in WithoutFilesOrStub can be tied to the missing files or to the missing stub. In the test on unusable outputs, the path given to Build goes into the message of each of the two result checks. What has to be confirmed is that the whole suite still passes, and a deliberately wrong expectation in each kind of check is a quick way to read the new messages.

@@ -41,6 +41,63 @@
     ((Progress*)pContext)->files.push_back((LPCSTR)pEntry->m_strName);
 }
 
+// A result of Build or ReadTable as its number and name, "1005 (sfxCannotCreate)". The number is
+// always part of the text, so two texts are equal exactly when the results are: the checks compare
+// the texts, and a failed one names both results.
+std::string ResultText(int nResult)
+{
+    struct Name
+    {
+        int nResult;
+        const char* name;
+    };
+    const Name names[] = {
+        {CSfxBuilder::sfxCannotOpen, "sfxCannotOpen"},
+        {CSfxBuilder::sfxNotContainer, "sfxNotContainer"},
+        {CSfxBuilder::sfxSuccess, "sfxSuccess"},
+        {CSfxBuilder::sfxTooLarge, "sfxTooLarge"},
+        {CSfxBuilder::sfxNoEntries, "sfxNoEntries"},
+        {CSfxBuilder::sfxCannotCreate, "sfxCannotCreate"},
+        {CSfxBuilder::sfxCannotRead, "sfxCannotRead"},
+        {CSfxBuilder::sfxNoStub, "sfxNoStub"},
+    };
+    std::string name = "unknown";
+    for (const Name& n : names) {
+        if (n.nResult == nResult)
+            name = n.name;
+    }
+    return std::to_string(nResult) + " (" + name + ")";
+}
+
+// At most 16 bytes from the offset on, as "4D 5A 90"; "end of file" when there is none.
+std::string HexFrom(const std::string& bytes, size_t nAt)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = nAt; i < bytes.size() && i < nAt + 16; i++) {
+        unsigned char ch = (unsigned char)bytes[i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[ch >> 4];
+        text += digits[ch & 15];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Whether two files hold the same bytes. The message of a failure gives both sizes and the first
+// difference; when one file is the start of the other, that is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        nAt++;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << nAt
+           << ": " << HexFrom(actual, nAt) << ", expected " << HexFrom(expected, nAt);
+}
+
 // The builder with the test stub as the "SFX_EXE" resource of the resource module.
 class SfxBuilderTest : public ::testing::Test
 {
@@ -62,14 +119,15 @@
     ASSERT_TRUE(builder.AddFile(TestFixturePath("backup.zbm").c_str()));
     Progress progress;
     builder.SetProgressCallback(OnProgress);
-    ASSERT_EQ(CSfxBuilder::sfxSuccess, builder.Build(kBuilderStubId, Out().c_str(), OnFileDone, &progress));
+    ASSERT_EQ(ResultText(CSfxBuilder::sfxSuccess),
+              ResultText(builder.Build(kBuilderStubId, Out().c_str(), OnFileDone, &progress)));
 
     std::string expected = ReadWholeFile(TestFixturePath("expected.exe"));
     // Without this an empty fixture would match an empty output and the test would prove nothing.
-    ASSERT_FALSE(expected.empty());
-    // With the comparison inside EXPECT_TRUE a mismatch prints the short message and not two whole
+    ASSERT_FALSE(expected.empty()) << "the fixture expected.exe is missing or empty";
+    // A mismatch prints the sizes and a few bytes from the first difference on, and not two whole
     // binary files.
-    EXPECT_TRUE(ReadWholeFile(Out()) == expected) << "the program differs from the script's";
+    EXPECT_TRUE(SameBytes(expected, ReadWholeFile(Out()))) << "the program differs from the script's";
     EXPECT_EQ((std::vector<std::string>{"shfolder.dll", "backup.zbm"}), progress.files);
     // The stub is not counted; the first call comes after the first block of file data.
     ASSERT_FALSE(progress.totals.empty());
@@ -96,7 +154,8 @@
         ASSERT_TRUE(builder.AddFile(m_folder.PathOf("data.bin").c_str()));
         Progress progress;
         builder.SetProgressCallback(OnProgress);
-        ASSERT_EQ(CSfxBuilder::sfxSuccess, builder.Build(kBuilderStubId, Out().c_str(), nullptr, &progress));
+        ASSERT_EQ(ResultText(CSfxBuilder::sfxSuccess),
+                  ResultText(builder.Build(kBuilderStubId, Out().c_str(), nullptr, &progress)));
         EXPECT_EQ(c.nCalls, progress.totals.size());
         // Call k comes after byte 150000 * k has been passed: for 300001 bytes the three totals
         // must exceed 0, 150000 and 300000.
@@ -132,12 +191,12 @@
     // leaves the test at once.
     int nResult = builder.Build(kBuilderStubId, Out().c_str(), nullptr, nullptr);
     ::SetCurrentDirectoryA(szOld);
-    ASSERT_EQ(CSfxBuilder::sfxSuccess, nResult);
+    ASSERT_EQ(ResultText(CSfxBuilder::sfxSuccess), ResultText(nResult));
 
     CSfxBuilder reader;
     // A second builder fills its list from the finished program alone, so the entries below are
     // what was written and not what the first builder remembers.
-    ASSERT_EQ(CSfxBuilder::sfxSuccess, reader.ReadTable(Out().c_str()));
+    ASSERT_EQ(ResultText(CSfxBuilder::sfxSuccess), ResultText(reader.ReadTable(Out().c_str())));
     ASSERT_EQ(3, reader.GetCount());
     std::string program = ReadWholeFile(Out());
     const char* names[] = {"first.bin", "empty.bin", "last.zbm"};
@@ -147,7 +206,11 @@
         EXPECT_EQ(names[i], std::string(entry.m_strName));
         // Offsets count from the start of the whole program, stub included, so they can be used
         // directly on the file as read.
-        EXPECT_EQ(contents[i], program.substr(entry.m_nOffset, (size_t)entry.m_nSize));
+        // substr throws for an offset past the end and cuts a size that reaches past it, so such
+        // an entry stops the test here, with its numbers.
+        ASSERT_LE(entry.m_nOffset + entry.m_nSize, program.size())
+            << names[i] << ": offset " << entry.m_nOffset << ", size " << entry.m_nSize;
+        EXPECT_EQ(contents[i], program.substr(entry.m_nOffset, (size_t)entry.m_nSize)) << names[i];
     }
     // The empty file takes no bytes: it starts where the next one does.
     EXPECT_EQ(reader.GetEntry(1).m_nOffset, reader.GetEntry(2).m_nOffset);
@@ -180,9 +243,13 @@
     void ExpectFailure(CSfxBuilder& builder, int nCode, UINT nStubId = kBuilderStubId)
     {
         std::string target = m_folder.PathOf("out\\program.exe");
-        m_folder.MakeFolder("out");
-        ASSERT_TRUE(WriteWholeFile(target, "the old program"));
-        EXPECT_EQ(nCode, builder.Build(nStubId, target.c_str(), nullptr, nullptr));
+        // Every call fails at the lines below; the trace says which failure was being provoked.
+        SCOPED_TRACE("expecting " + ResultText(nCode) + " with stub " + std::to_string(nStubId));
+        // MakeFolder fails for a folder that exists, as it does from the second call on.
+        ASSERT_TRUE(FileExists(m_folder.PathOf("out")) || m_folder.MakeFolder("out"))
+            << "cannot make the folder of " << target;
+        ASSERT_TRUE(WriteWholeFile(target, "the old program")) << "cannot write " << target;
+        EXPECT_EQ(ResultText(nCode), ResultText(builder.Build(nStubId, target.c_str(), nullptr, nullptr)));
         EXPECT_EQ("the old program", ReadWholeFile(target));
         EXPECT_EQ("program.exe", FolderListing(m_folder.PathOf("out")));
     }
@@ -191,7 +258,8 @@
 TEST_F(SfxBuilderFailureTest, WithoutFilesOrStub)
 {
     CSfxBuilder empty;
-    EXPECT_EQ(CSfxBuilder::sfxNoEntries, empty.Build(kBuilderStubId, Out().c_str(), nullptr, nullptr));
+    EXPECT_EQ(ResultText(CSfxBuilder::sfxNoEntries),
+              ResultText(empty.Build(kBuilderStubId, Out().c_str(), nullptr, nullptr)));
     EXPECT_FALSE(FileExists(Out()));
     // The same failure is tried twice: above with no file at the target, here with an old program
     // that must survive.
@@ -237,13 +305,17 @@
     // Neither the "..", nor the case, nor the spelling may hide that the target is the input
     // itself; writing it would destroy the data still to be read. ExpectFailure is not used
     // because the target here is one of the added files.
-    EXPECT_EQ(CSfxBuilder::sfxCannotCreate, builder.Build(kBuilderStubId, other.c_str(), nullptr, nullptr));
+    EXPECT_EQ(ResultText(CSfxBuilder::sfxCannotCreate),
+              ResultText(builder.Build(kBuilderStubId, other.c_str(), nullptr, nullptr)))
+        << "building onto the input as " << other;
     EXPECT_EQ("the old program", ReadWholeFile(input));
     EXPECT_EQ("program.exe", FolderListing(m_folder.PathOf("out")));
 
     std::string nowhere = m_folder.PathOf("missing\\program.exe");
     // The missing folder is not created on the way: the build fails and leaves nothing there.
-    EXPECT_EQ(CSfxBuilder::sfxCannotCreate, builder.Build(kBuilderStubId, nowhere.c_str(), nullptr, nullptr));
+    EXPECT_EQ(ResultText(CSfxBuilder::sfxCannotCreate),
+              ResultText(builder.Build(kBuilderStubId, nowhere.c_str(), nullptr, nullptr)))
+        << "building into the missing folder of " << nowhere;
     EXPECT_FALSE(FileExists(nowhere));
 }
 
